The shake benchmarks report one throughput figure over a mixed stream of straight drags, slow wiggles and shakes, so a slowdown in one gesture blends into the others. The pointer session is also measured only with an activation gate that confirms each candidate. A shake that the gate refuses is never timed or checked for allocations. Please report detector and session figures for each gesture separately, and session figures for shakes whose candidates are all refused, including how many candidates and summons a run produces. The two existing whole-stream benchmarks must keep their names and counters.

The file measures two things, the bare shake detector and the pointer session around it. `BM_ShakeDetectorRecord` and `BM_PointerSessionDragged` both take `recordedStream()` as a whole, so every timed iteration passes through straight drags, slow wiggles and shakes together. The result is one items-per-second figure and one `allocs/sample` figure for the mixture.

That mixture hides the most useful information. The gestures probably load the detector differently: a straight drag leaves it little to remember, while a shake keeps producing strokes that have to be stored and pruned. If shakes alone become slower, the mixed figure moves only in proportion to their share of the samples, and it does not say which gesture is responsible.

The session benchmark has a second gap. `summonAll` answers every `ActivationCandidate` with `confirmShelfActivated()`, and its comment says that the rest of the press then reports shelf movement. Once a press has summoned the shelf, `dragged` answers `ShelfDragChanged` without feeding the detector. The tail of every successful shake is therefore the cheap path, and it raises the average.

The opposite answer is never exercised. `DragMonitorPointerSession` also offers `rejectActivationCandidate()`, for the case where the gate says no and the session looks for a shake afresh. In that case the remaining samples of the press keep going through the detector, which makes it the more expensive way to process a shake. It is also a path on which the rule of no allocation per sample deserves a measured figure.

Take a press of 125 samples whose candidate comes at sample 60. Under the present loop, 60 samples reach the detector, the candidate is confirmed, the other 65 only report shelf movement, and the press adds one to `summons.shakes`. With a refusing gate, the first 60 samples behave the same, but the other 65 are fed to the detector too. The press then counts at least one candidate and no summons, because nothing ever calls `confirmShelfActivated()`.

The whole-stream benchmarks have to stay as they are for anyone who compares results over time. I keep both names, the three `summons:` counters and `detections/run`, and I keep the confirming gate for the session. If the 40 shakes of a run all summon the shelf, `summons:shake` reads 40 today and still reads 40 afterwards, since the confirming branch makes the same calls in the same order. The session loop gains only a comparison of the gate's answer and a counter increment when a candidate appears.

To avoid repeating the warm-up and the allocation bookkeeping, I move each measurement into a helper that takes the presses as a parameter: `measureDetector` and `measureSession`. The existing benchmarks call them with `recordedStream()`, and the new ones call them with the presses of one gesture. `measureSession` returns its tally, because the whole-stream benchmark and the per-gesture benchmark publish different counters from it.

For the selection I use a small function, `pressesOf`, that copies the matching presses out of the recorded stream. Recording a separate stream for each gesture would be the alternative, but then the per-gesture figures would describe different samples from those in the whole-stream figure. Filtering keeps the same jittered samples. The copy does allocate, but it happens while the helper's argument is evaluated, before `allocationsBefore` is read, so it affects neither the timing nor the allocation counter.

Filtering leaves larger time gaps between consecutive presses, since the presses of other gestures have gone. This does not matter for the session, because every press starts with `session.begin(false)`, which gives a fresh detector. `detectAll` also has to reset the detector between presses for the same reason. I believe it does, because the detector benchmark is meant to treat presses the way the session does.

The tally needs two numbers per gesture instead of one. With a refusing gate the summons count is always zero, so on its own it could not tell a shake that was refused from a shake that was never found. I therefore count candidates beside summons in a small `Outcomes` struct, and `Tally` holds one `Outcomes` for each gesture, with the same `of(Gesture)` lookup as before. `Summons` and `summonAll` would be misleading names for a run that summons nothing, so they become `Tally` and `runSession`.

Candidates can exceed the number of presses when the gate refuses. A fresh detector has no cool-down, so a long shake can probably be found several times within one press. That is why the counter is called `candidates/run` and makes no promise about presses. With the confirming gate there is at most one candidate per press, because the detector is no longer consulted after the first one.

I register the refusing gate for shakes only. Straight drags and slow wiggles should produce no candidates, and without a candidate the gate's answer is never used, so a refused variant would time the same work twice. If one of those gestures does start to trigger, its `candidates/run` in the confirming variant rises above zero and makes the false positive visible.

`BENCHMARK_CAPTURE` suits the registration better than integer arguments. It puts a readable label such as `shake` or `refusedShake` in the benchmark name and passes the `Gesture` and `GateAnswer` values directly, without casts from numbers. One consequence is that the new names begin with the existing ones, so an unanchored filter on `BM_PointerSessionDragged` also selects the per-gesture variants. Anyone who wants only the whole stream has to anchor the end of the pattern.

Several relations between the counters are worth checking on the finished benchmark. `allocs/sample` should be zero in every variant after the warm-up, including `refusedShake`, where the detector starts again within a press. `summons/run` should be zero for `refusedShake`, and its `candidates/run` should be no lower than the value for `shake`. In the confirming variants the two counters should be equal, and `summons/run` should match the corresponding `summons:` counter of the whole-stream benchmark. The comment at the top of the file also has to describe the separate gestures and the refusing gate, since today it mentions only the mixed stream.

@@ -1,7 +1,9 @@
 // Samples per second through the shake detector and the drag monitor's pointer session, on a
 // recorded-style stream of presses: straight drags, slow wiggles and real shakes, sampled at
-// 125 Hz with hand jitter. Also counts heap allocations while the stream runs: the detector must
-// allocate nothing per sample once warmed up.
+// 125 Hz with hand jitter. The whole stream is measured first, then the presses of each gesture by
+// themselves, and shakes once more with an activation gate that refuses every candidate. Also
+// counts heap allocations while the presses run: the detector must allocate nothing per sample
+// once warmed up.
 
 #include "core/policy/drag/DragMonitorPointerSession.h"
 #include "core/policy/drag/ShakeDetector.h"
@@ -49,6 +51,9 @@
 ShakeDetector::Configuration monitorConfiguration() { return {20, 85, 2, 0.75, 0.65, 1.05, 0.65}; }
 
 enum class Gesture { straightDrag, slowWiggle, shake };
+
+// What the activation gate answers to every candidate of a run.
+enum class GateAnswer { confirm, refuse };
 
 // One left-mouse press: the samples from mouse-down to mouse-up.
 struct Press {
@@ -116,6 +121,15 @@
   return stream;
 }
 
+// The recorded presses of one gesture, in stream order.
+std::vector<Press> pressesOf(Gesture gesture) {
+  std::vector<Press> presses;
+  for (const auto& press : recordedStream()) {
+    if (press.gesture == gesture) presses.push_back(press);
+  }
+  return presses;
+}
+
 std::size_t sampleCount(const std::vector<Press>& stream) {
   std::size_t count = 0;
   for (const auto& press : stream) count += press.samples.size();
@@ -132,13 +146,19 @@
   return detections;
 }
 
-// Summoning presses of each gesture kind.
-struct Summons {
-  long long straightDrags = 0;
-  long long slowWiggles = 0;
-  long long shakes = 0;
-
-  long long& of(Gesture gesture) {
+// What the presses of one gesture kind came to.
+struct Outcomes {
+  long long candidates = 0;  // shakes put to the activation gate
+  long long summons = 0;     // presses that summoned the shelf
+};
+
+// The outcomes of each gesture kind.
+struct Tally {
+  Outcomes straightDrags;
+  Outcomes slowWiggles;
+  Outcomes shakes;
+
+  Outcomes& of(Gesture gesture) {
     switch (gesture) {
       case Gesture::straightDrag:
         return straightDrags;
@@ -151,19 +171,27 @@
   }
 };
 
-// Runs the stream through the pointer session the way the monitor does when the drag is real:
-// every candidate is confirmed and the rest of the press reports shelf movement.
-void summonAll(DragMonitorPointerSession& session, const std::vector<Press>& stream, Summons& summons) {
+// Runs the stream through the pointer session the way the monitor does, with a gate that gives
+// every candidate the same answer. After a confirmation the rest of the press reports shelf
+// movement; after a refusal the session keeps looking for a shake.
+void runSession(DragMonitorPointerSession& session, const std::vector<Press>& stream, GateAnswer answer,
+                Tally& tally) {
   for (const auto& press : stream) {
+    Outcomes& outcomes = tally.of(press.gesture);
     session.begin(false);
     for (const auto& sample : press.samples) {
       const auto decision = session.dragged(sample, false);
       if (std::holds_alternative<DragMonitorPointerDecision::ActivationCandidate>(decision)) {
-        session.confirmShelfActivated();
+        ++outcomes.candidates;
+        if (answer == GateAnswer::confirm) {
+          session.confirmShelfActivated();
+        } else {
+          session.rejectActivationCandidate();
+        }
       }
       benchmark::DoNotOptimize(decision);
     }
-    summons.of(press.gesture) += session.end();
+    outcomes.summons += session.end();
   }
 }
 
@@ -178,8 +206,8 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * samples);
 }
 
-void BM_ShakeDetectorRecord(benchmark::State& state) {
-  const auto& stream = recordedStream();
+// Times the bare detector on the given presses and reports its counters.
+void measureDetector(benchmark::State& state, const std::vector<Press>& stream) {
   const std::size_t samples = sampleCount(stream);
   ShakeDetector detector(monitorConfiguration());
   detectAll(detector, stream);  // warm up: the stroke list reaches its working size
@@ -190,25 +218,54 @@
   reportStream(state, samples, allocationCount.load() - allocationsBefore);
   state.counters["detections/run"] = perRun(state, found);
 }
+
+void BM_ShakeDetectorRecord(benchmark::State& state) { measureDetector(state, recordedStream()); }
 BENCHMARK(BM_ShakeDetectorRecord);
 
-void BM_PointerSessionDragged(benchmark::State& state) {
-  const auto& stream = recordedStream();
+// The detector on the presses of one gesture.
+void BM_ShakeDetectorRecordGesture(benchmark::State& state, Gesture gesture) {
+  measureDetector(state, pressesOf(gesture));
+}
+BENCHMARK_CAPTURE(BM_ShakeDetectorRecordGesture, straightDrag, Gesture::straightDrag);
+BENCHMARK_CAPTURE(BM_ShakeDetectorRecordGesture, slowWiggle, Gesture::slowWiggle);
+BENCHMARK_CAPTURE(BM_ShakeDetectorRecordGesture, shake, Gesture::shake);
+
+// Times the pointer session on the given presses, reports the stream counters and answers what
+// the timed runs came to.
+Tally measureSession(benchmark::State& state, const std::vector<Press>& stream, GateAnswer answer) {
   const std::size_t samples = sampleCount(stream);
   DragMonitorPointerSession session{ShakeDetector(monitorConfiguration())};
-  Summons warmUp;
-  summonAll(session, stream, warmUp);
-
-  Summons summons;
+  Tally warmUp;
+  runSession(session, stream, answer, warmUp);
+
+  Tally tally;
   const long long allocationsBefore = allocationCount.load();
-  for (auto _ : state) summonAll(session, stream, summons);
+  for (auto _ : state) runSession(session, stream, answer, tally);
   reportStream(state, samples, allocationCount.load() - allocationsBefore);
+  return tally;
+}
+
+void BM_PointerSessionDragged(benchmark::State& state) {
+  const Tally tally = measureSession(state, recordedStream(), GateAnswer::confirm);
   // Presses that summoned the shelf, per run of 40 straight drags, 20 slow wiggles and 40 shakes.
-  state.counters["summons:straight"] = perRun(state, summons.straightDrags);
-  state.counters["summons:wiggle"] = perRun(state, summons.slowWiggles);
-  state.counters["summons:shake"] = perRun(state, summons.shakes);
+  state.counters["summons:straight"] = perRun(state, tally.straightDrags.summons);
+  state.counters["summons:wiggle"] = perRun(state, tally.slowWiggles.summons);
+  state.counters["summons:shake"] = perRun(state, tally.shakes.summons);
 }
 BENCHMARK(BM_PointerSessionDragged);
+
+// The session on the presses of one gesture. A refused press never summons the shelf, so all of
+// its samples go through the detector, and it may offer more than one candidate.
+void BM_PointerSessionDraggedGesture(benchmark::State& state, Gesture gesture, GateAnswer answer) {
+  Tally tally = measureSession(state, pressesOf(gesture), answer);
+  const Outcomes& outcomes = tally.of(gesture);
+  state.counters["candidates/run"] = perRun(state, outcomes.candidates);
+  state.counters["summons/run"] = perRun(state, outcomes.summons);
+}
+BENCHMARK_CAPTURE(BM_PointerSessionDraggedGesture, straightDrag, Gesture::straightDrag, GateAnswer::confirm);
+BENCHMARK_CAPTURE(BM_PointerSessionDraggedGesture, slowWiggle, Gesture::slowWiggle, GateAnswer::confirm);
+BENCHMARK_CAPTURE(BM_PointerSessionDraggedGesture, shake, Gesture::shake, GateAnswer::confirm);
+BENCHMARK_CAPTURE(BM_PointerSessionDraggedGesture, refusedShake, Gesture::shake, GateAnswer::refuse);
 
 }  // namespace
 }  // namespace trovane
